The accuracy checks lean on the independent circle renderer, but its tests stop at disc areas, blur and the lens. They never compare the lit grey levels with the illumination that was asked for. They also leave out the 8-bit rendering and the lower bound on the centre error. A mistake in any of these would quietly shift the yardstick that the circle fit is judged by. Please add tests that hold the illumination, the rounding and clamping, the noise statistics and the centre bound to values known independently of the renderer. The existing checks should stay as they are.

The opening comment says what these tests are for: the renderer is what the accuracy checks rely on. It then lists what is verified, namely the pixel areas against supersampling and the whole disc, and the mass and variance of the blur kernel. The renderer does more than that. It applies a linear illumination, adds noise, rounds to bytes and computes a Cramer-Rao bound for the centre. If one of those is wrong, the fit is measured against a false reference, and the failure would appear in the fit's tests or nowhere at all.

I want expected values that do not come from the renderer itself. Comparing one of its images with another would only show that it agrees with itself. For each missing part there is a quantity I can write down from the scene alone: a linear function for the light, the nearest byte for rounding, the variance of the noise plus that of rounding, and a Bessel-function expression for the centre's information.

For the illumination I add a small helper, `Illumination`, which restates the definition: one at the image centre, changing linearly by `shadeX` and `shadeY` per pixel. It repeats a formula the renderer also contains, and that is intended, because the test needs its own statement of the law. It takes double coordinates, so it serves both pixel positions and the disc's sub-pixel centre.

The lit scene puts the disc well away from the image centre. If the disc sat in the middle, the light there would be about one, and a renderer that ignored the illumination on the disc would still give almost the right total. With a 90 by 80 image, the disc at (31.3, 47.6) and slopes of 0.004 and -0.003, the light at the disc's centre is 0.9229.

With those numbers, the corner pixel (0, 0) has light 0.9405, so the ground level of 200 must read 188.1. A symmetric kernel of unit mass leaves a linear ground unchanged, so the same value holds at every tested blur, with and without the lens. I check all four corners to 1e-8, which leaves room for the rounding error of the kernel sum.

Pixel (31, 48) lies near the middle of the disc, where 50 times the light gives 46.025. A little ground leaks in at blur 2.5, because the edge is then only about five standard deviations away, so this check allows 0.1 grey levels. That is still far less than the gap of almost 4 levels to the unlit value.

The third illumination check is the total that the disc takes from the lit ground. A linear light averaged over a disc equals the light at its centre, which gives about 66871 for radius 12.4 and contrast 150, against 72458 without illumination. In the unblurred image the light is evaluated at pixel centres, so edge pixels carry a small error. A relative tolerance of 1e-3, about 67, covers this and is still far smaller than the difference of roughly 5600.

The rendered bytes need two separate tests, because noise would hide a rounding mistake. The first has no noise and deliberately uses levels outside the byte range, 270 for the ground and -20 for the disc. Each byte must lie within half a level of the expected value clamped to 0..255. A clamped value and a rounded one both satisfy this, including a value such as 255.3. I also require that 0, 255 and something in between all occur, so the test cannot pass without exercising both ends and the edge.

The second renders a 200 by 200 image with noise 3 and looks at the residual, byte minus expected value. The levels 200 and 50 are far enough from 0 and 255 that clamping plays no part. The mean should be zero and the mean square 9 + 1/12, the second term being the variance of rounding. I also check the product of neighbouring residuals, since the bound treats the noise as white and correlated noise would make it wrong without changing the variance.

These are statistical checks, so the tolerances have to be chosen with care. Over 40000 pixels the standard deviation of the mean is about 0.015, that of the variance about 0.064 and that of the neighbour product about 0.045. I allow 0.1, 0.4 and 0.3, each more than six standard deviations. The generator has a fixed seed, so a given library always yields the same result, and the margin allows for standard libraries whose normal distribution draws differently.

For the centre bound I could run many fits and compare their scatter, but that would bring the circle fit into a test meant to be independent of it. A Gaussian-blurred disc has a closed form instead. The integral of its squared gradient is pi R^2 / s^2 times exp(-z) I_1(z), with z = R^2 / (2 s^2), and each axis receives half of it, times the squared contrast. I take s^2 as the squared blur plus 1/12, the variance of the pixel's own square, and I use the lens so that the blur is the continuous Gaussian this formula assumes.

The bound is not exactly that value, because it also treats the radius, the levels, the slopes and the blur as unknown. With the disc exactly in the middle of a 61 by 61 image, symmetry decouples each centre coordinate from all of these except the slope along the same axis. I estimate that this slope raises the error by about 0.2 per cent at radius 8 and 0.6 per cent at radius 12. The bound must therefore exceed the closed form, and by less than 2 per cent. For radius 12 and noise 2 the closed form is about 0.0073 px.

Running that at noise 0.5, 2 and 8 also pins the 1/12 for rounding. At 0.5 the rounding adds a third to the variance, so leaving it out would lower the bound by more than a tenth and break the lower limit. At 8 it hardly matters, and the bound then simply follows the noise. With noise zero the renderer defines the bound as zero, and I check that too.

The includes need attention as well. The new code uses `std::clamp`, `std::uint8_t`, `std::mt19937_64` and `std::vector`, while the present standard includes are only `<cmath>` and `<numbers>`. I include the matching headers directly instead of depending on what the renderer's header brings in. The opening comment also has to list the wider coverage, since its present list would be incomplete. No existing assertion or tolerance needs to move.

@@ -1,10 +1,15 @@
 // The independent circle renderer that the accuracy checks rely on: exact
 // disc/pixel areas against dense supersampling and against the disc's whole
-// area, and the blur kernel's mass and variance.
+// area, the blur kernel's mass and variance, the lens, the illumination, the
+// rounded and noisy bytes, and the bound of the centre's error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <random>
+#include <vector>
 
 #include "area_disc.h"
 
@@ -22,6 +27,11 @@
     }
   }
   return static_cast<double>(inside) / (static_cast<double>(n) * n);
+}
+
+// The illumination at (x, y): 1 at the image centre, linear across the image.
+double Illumination(const mensura::test::areadisc::Scene& sc, double x, double y) {
+  return 1.0 + sc.shadeX * (x - 0.5 * (sc.width - 1)) + sc.shadeY * (y - 0.5 * (sc.height - 1));
 }
 
 TEST(AreaDisc, PixelAreasMatchSupersamplingAndSumToTheDisc) {
@@ -72,6 +82,42 @@
   }
 }
 
+// The illumination scales ground and disc alike. Blur keeps a linear ground as
+// it is, and the disc takes from it the contrast times its area times the
+// light at its centre, up to the light's change within the edge pixels.
+TEST(AreaDisc, IlluminationScalesGroundAndDisc) {
+  mensura::test::areadisc::Scene sc;
+  sc.width = 90;
+  sc.height = 80;
+  sc.cx = 31.3;  // far from the image centre, where the light is 1
+  sc.cy = 47.6;
+  sc.radius = 12.4;
+  sc.ground = 200;
+  sc.disc = 50;
+  sc.shadeX = 0.004;
+  sc.shadeY = -0.003;
+  const double taken =
+      (sc.ground - sc.disc) * std::numbers::pi * sc.radius * sc.radius * Illumination(sc, sc.cx, sc.cy);
+  for (bool lens : {false, true}) {
+    for (double blur : {0.0, 0.5, 2.5}) {
+      SCOPED_TRACE(testing::Message() << (lens ? "lens, blur " : "pixels, blur ") << blur);
+      sc.blur = blur;
+      sc.lens = lens;
+      const std::vector<double> image = mensura::test::areadisc::ExpectedImage(sc);
+      auto at = [&](int x, int y) { return image[static_cast<size_t>(y * sc.width + x)]; };
+      for (int y : {0, sc.height - 1}) {
+        for (int x : {0, sc.width - 1}) EXPECT_NEAR(at(x, y), sc.ground * Illumination(sc, x, y), 1e-8);
+      }
+      EXPECT_NEAR(at(31, 48), sc.disc * Illumination(sc, 31, 48), 0.1);
+      double sum = 0;
+      for (int y = 0; y < sc.height; ++y) {
+        for (int x = 0; x < sc.width; ++x) sum += sc.ground * Illumination(sc, x, y) - at(x, y);
+      }
+      EXPECT_NEAR(sum, taken, 1e-3 * taken);
+    }
+  }
+}
+
 // Blur spreads the grey values but keeps their sum: the disc's contrast
 // times its area, whatever the blur.
 TEST(AreaDisc, BlurKeepsTheDiscsIntegral) {
@@ -92,6 +138,60 @@
       EXPECT_NEAR(sum, (sc.ground - sc.disc) * std::numbers::pi * sc.radius * sc.radius, 1e-6);
     }
   }
+}
+
+// Without noise each byte is the expected value, clamped and rounded.
+TEST(AreaDisc, RenderRoundsAndClamps) {
+  mensura::test::areadisc::Scene sc;
+  sc.width = sc.height = 40;
+  sc.cx = 19.3;
+  sc.cy = 20.6;
+  sc.radius = 8.2;
+  sc.ground = 270;  // both levels lie outside 0 .. 255
+  sc.disc = -20;
+  sc.blur = 0.7;
+  std::mt19937_64 rng(1);
+  const std::vector<std::uint8_t> bytes = mensura::test::areadisc::Render(sc, rng);
+  const std::vector<double> image = mensura::test::areadisc::ExpectedImage(sc);
+  ASSERT_EQ(bytes.size(), image.size());
+  int black = 0, white = 0, between = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_LE(std::abs(bytes[i] - std::clamp(image[i], 0.0, 255.0)), 0.5);
+    ++(bytes[i] == 0 ? black : bytes[i] == 255 ? white : between);
+  }
+  EXPECT_GT(black, 0);
+  EXPECT_GT(white, 0);
+  EXPECT_GT(between, 0);
+}
+
+// The noise is white, with the rounding's 1/12 on top of its variance, as the
+// centre's bound takes it. The tolerances are over six standard deviations.
+TEST(AreaDisc, RenderNoiseIsWhiteWithTheRoundingsVariance) {
+  mensura::test::areadisc::Scene sc;
+  sc.width = sc.height = 200;
+  sc.cx = 99.3;
+  sc.cy = 100.6;
+  sc.radius = 60;
+  sc.ground = 200;
+  sc.disc = 50;
+  sc.blur = 0.7;
+  sc.noise = 3;
+  std::mt19937_64 rng(7);
+  const std::vector<std::uint8_t> bytes = mensura::test::areadisc::Render(sc, rng);
+  const std::vector<double> image = mensura::test::areadisc::ExpectedImage(sc);
+  ASSERT_EQ(bytes.size(), image.size());
+  double sum = 0, squares = 0, neighbours = 0, previous = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const double residual = bytes[i] - image[i];
+    sum += residual;
+    squares += residual * residual;
+    neighbours += residual * previous;
+    previous = residual;
+  }
+  const double n = static_cast<double>(bytes.size());
+  EXPECT_NEAR(sum / n, 0.0, 0.1);
+  EXPECT_NEAR(squares / n, sc.noise * sc.noise + 1.0 / 12.0, 0.4);
+  EXPECT_NEAR(neighbours / n, 0.0, 0.3);
 }
 
 // The lens blurs the scene before the pixels integrate it. Across a straight
@@ -152,4 +252,35 @@
   }
 }
 
+// The squared gradient of a disc blurred with variance s2 integrates to
+// pi R^2 / s2 e^-z I_1(z), z = R^2 / (2 s2), half of it along each axis; the
+// pixel's square adds 1/12 to s2. For a disc in the image centre only the
+// illumination's slopes share information with the centre, and they raise the
+// bound above this closed form by less than one per cent.
+TEST(AreaDisc, CentreBoundMatchesTheClosedFormOfABlurredDisc) {
+  for (double radius : {8.0, 12.0}) {
+    mensura::test::areadisc::Scene sc;
+    sc.width = sc.height = 61;
+    sc.cx = sc.cy = 30;
+    sc.radius = radius;
+    sc.ground = 200;
+    sc.disc = 50;
+    sc.blur = 1.5;
+    sc.lens = true;
+    EXPECT_EQ(mensura::test::areadisc::CentreBound(sc), 0.0);  // no noise
+    const double contrast = sc.ground - sc.disc;
+    const double s2 = sc.blur * sc.blur + 1.0 / 12.0, z = radius * radius / (2 * s2);
+    const double information = 0.5 * contrast * contrast * std::numbers::pi * radius * radius / s2 * std::exp(-z) *
+                               std::cyl_bessel_i(1.0, z);
+    for (double noise : {0.5, 2.0, 8.0}) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << ", noise " << noise);
+      sc.noise = noise;
+      const double closed = std::sqrt(2 * (noise * noise + 1.0 / 12.0) / information);
+      const double bound = mensura::test::areadisc::CentreBound(sc);
+      EXPECT_GT(bound, closed);
+      EXPECT_LT(bound, 1.02 * closed);
+    }
+  }
+}
+
 }  // namespace
